The test authority gives every certificate a P-256 key and an SHA-256 signature, so a TLS test run only ever shows the client an ECDSA P-256 chain. RSA and P-384 certificates are common on real servers, and they take other paths through the TLS handshake. Let the environment variable TEST_PKI_KEY choose the key kind for a whole test process: p256, p384 or rsa2048, for the authority and the server certificates alike. P-384 should sign with SHA-384. Unset or empty must keep today's P-256, and an unknown value must fail with an error that names the accepted ones.

NewKey takes no argument and always calls EVP_EC_gen with "P-256". The constructor uses it for the authority's key, and Make signs with a digest fixed at EVP_sha256, as the constructor does. The result is that any certificate this fixture makes holds an elliptic-curve key on one curve and carries an ECDSA signature over SHA-256. That is a good default, because the keys are quick to make and clients generally accept them.

The gap is in what the fixture can exercise. The key in a server certificate decides which signature algorithm the server uses in the handshake, and the authority's key decides which signature the client must verify on the certificate. With P-256 in both roles, a client that mishandles an RSA chain, or whose configured signature algorithms leave out P-384, still passes its tests. The only way to try another kind today is to change the source of the fixture and rebuild.

I want the choice to belong to the test run and not to a single test. The mail transport tests, for instance, construct TestPki with just the path of the CA file, and the same cases are worth repeating unchanged over another kind of key. A constructor parameter would change the class's interface and require each suite to pass something through. An environment variable read inside the implementation leaves the signatures as they are, and a second run of the same test binary with TEST_PKI_KEY set covers the other kind.

The kinds belong in a small table, where each entry holds the accepted name, the curve or the RSA size, and the digest to sign with. Key generation and signing have to agree with each other, and one table entry keeps both facts together. The alternative is an if chain in NewKey and a second one at each call of X509_sign, which could drift apart when somebody adds a kind. The table also supplies the list of names for the error message, so the message cannot fall behind the code.

The digest needs to vary because P-384 is normally paired with SHA-384. SHA-256 under a P-384 key would be valid, but the signature would then be no stronger than the hash, and the chain would be a less typical example of what real servers send. For a 2048-bit RSA key, SHA-256 is the usual partner, so that entry shares its digest with p256. I leave Ed25519 out: it signs without a separate digest, so it would need a special case that the three chosen kinds do not.

The moment when the variable is read matters. If each call looked at the environment afresh, a test that changed the variable between the constructor and a later Issue could get a P-384 authority key signing with a digest chosen for another kind. A function-local static fixes the kind at first use for the whole process. Its initialisation is also safe if two threads reach it together. The cost is that one process cannot try two kinds, which suits an option meant for a whole run, and the comment at the top of the file should say so.

Two inputs show the effect. With TEST_PKI_KEY=rsa2048, the present lines still produce a P-256 key, because NewKey consults nothing but its literal, and X509_sign yields an ECDSA signature with SHA-256. Under the new lines, NewKey takes the entry with a null curve and 2048 bits, calls EVP_RSA_gen, and the authority signs with RSA and SHA-256. With TEST_PKI_KEY=p384, the key moves to the P-384 curve and the digest becomes SHA-384, for the authority's own certificate as well as for those that Make signs.

An unknown value must not fall back to the default. Somebody who writes TEST_PKI_KEY=rsa would otherwise see a green run and believe that RSA had been tested. The lookup therefore throws std::runtime_error, the exception type that NewKey already uses, with the text: unknown TEST_PKI_KEY "rsa", expected one of: p256 p384 rsa2048. The comparison is exact, so "P384" in capitals is refused too, and the message shows the spelling that works. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The error surfaces at a convenient place. The constructor calls NewKey before it makes a certificate or opens the CA file, so a bad value stops it with no OpenSSL object allocated and no file touched. An exception from a constructor means that the destructor does not run, and at that point there is nothing for it to free. Since a static whose initialiser throws stays uninitialised, the next TestPki in the same process looks the value up again and fails with the same message.

RSA needs one more header, openssl/rsa.h, which declares EVP_RSA_gen. It is the counterpart of EVP_EC_gen, which NewKey already calls, so it asks for no newer OpenSSL than the file needs today. Generating an RSA key is noticeably slower than generating a P-256 key, and Make creates a fresh key for each certificate, so an rsa2048 run will take somewhat longer. That is acceptable for a run that somebody asks for, and it is another reason to keep p256 as the default.

With the variable unset, NewKey passes the same curve name to the same function, and both signatures still use EVP_sha256. Self-signed certificates follow the chosen kind as well, because Make signs them with c.key, which comes from NewKey, and uses the same digest lookup. The message "cannot make a test key" for a failed generation stays as it is.

A test for this has to set the variable before the first TestPki of its process, so separate processes for each value are the right shape. It should check that rsa2048 gives an RSA key of 2048 bits in both the authority and a server certificate, that p384 gives a signature with SHA-384, and that each server certificate verifies against the authority's public key. It should also pin down that unset and empty both give P-256, and that an unknown value throws with the accepted names in the text. Beyond that, running the existing TLS suites once per kind probably gives the most value, since the client's behaviour is what the option is there to test.

@@ -1,7 +1,12 @@
 /*
  * Makes a short-lived certificate authority with OpenSSL, writes its certificate as PEM to a file,
- * and issues P-256 server certificates. The constructor prepares the authority's key and
- * certificate first, because Make signs with them. Server certificates all pass through Make,
+ * and issues server certificates. Keys are P-256 unless the environment variable TEST_PKI_KEY names
+ * another kind: "p384" (P-384, signing with SHA-384) or "rsa2048" (RSA with 2048 bits). The variable
+ * is read once per process and holds for the authority and for the certificates that it issues, so
+ * that a whole test run can be repeated over another kind of key.
+ *
+ * The constructor prepares the authority's key and certificate first, because Make signs with them.
+ * Server certificates all pass through Make,
  * which records them in issued_. Callers receive the same pointers that the destructor frees, so
  * they must neither free them nor use them after this object is gone.
  */
@@ -9,17 +14,59 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace cv::testing {
 namespace {
 
+// A kind of key that TEST_PKI_KEY can ask for.
+struct KeyKind {
+  const char* name;
+  // The curve of an elliptic-curve key, or nullptr for an RSA key.
+  const char* curve;
+  // The size of an RSA key; unused when there is a curve.
+  unsigned int rsaBits;
+  // The hash that a key of this kind signs certificates with.
+  const EVP_MD* (*digest)();
+};
+
+// The first entry is the default. P-384 goes with SHA-384, because a shorter hash would make the
+// signature weaker than the curve.
+const KeyKind kKeyKinds[] = {
+    {"p256", "P-256", 0, EVP_sha256},
+    {"p384", "P-384", 0, EVP_sha384},
+    {"rsa2048", nullptr, 2048, EVP_sha256},
+};
+
+// An unknown name throws: falling back to the default would pass off a P-256 run as another one.
+const KeyKind& FindKeyKind() {
+  const char* value = std::getenv("TEST_PKI_KEY");
+  if (!value || !*value) return kKeyKinds[0];
+  const std::string wanted = value;
+  std::string known;
+  for (const auto& kind : kKeyKinds) {
+    if (wanted == kind.name) return kind;
+    known += std::string(" ") + kind.name;
+  }
+  throw std::runtime_error("unknown TEST_PKI_KEY \"" + wanted + "\", expected one of:" + known);
+}
+
+// Looked up once per process, so a key and the digest it signs with always belong together, even
+// if a test changes the environment later.
+const KeyKind& SelectedKeyKind() {
+  static const KeyKind& kind = FindKeyKind();
+  return kind;
+}
+
 EVP_PKEY* NewKey() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  const KeyKind& kind = SelectedKeyKind();
+  EVP_PKEY* key = kind.curve ? EVP_EC_gen(kind.curve) : EVP_RSA_gen(kind.rsaBits);
   if (!key) throw std::runtime_error("cannot make a test key");
   return key;
 }
@@ -58,6 +105,7 @@
 }  // namespace
 
 TestPki::TestPki(const std::string& caFile) : caFile_(caFile) {
+  // An unknown TEST_PKI_KEY throws here, before anything is allocated or written.
   caKey_ = NewKey();
   caCert_ = NewCert(caKey_, "Clipvane Test CA", g_serial++);
   X509_set_issuer_name(caCert_, X509_get_subject_name(caCert_));
@@ -65,7 +113,7 @@
   AddExtension(caCert_, caCert_, NID_key_usage, "critical,keyCertSign,cRLSign");
   AddExtension(caCert_, caCert_, NID_subject_key_identifier, "hash");
   // Signed last, as the signature covers the issuer and extensions set above.
-  X509_sign(caCert_, caKey_, EVP_sha256());
+  X509_sign(caCert_, caKey_, SelectedKeyKind().digest());
   FILE* f = std::fopen(caFile_.c_str(), "w");
   if (!f) throw std::runtime_error("cannot write the test CA file");
   PEM_write_X509(f, caCert_);
@@ -95,7 +143,8 @@
   AddExtension(c.cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(c.cert, issuer, NID_ext_key_usage, "serverAuth");
   if (!san.empty()) AddExtension(c.cert, issuer, NID_subject_alt_name, san);
-  X509_sign(c.cert, selfSigned ? c.key : caKey_, EVP_sha256());
+  // Both possible signing keys come from NewKey, so the one digest suits either.
+  X509_sign(c.cert, selfSigned ? c.key : caKey_, SelectedKeyKind().digest());
   issued_.push_back(c);
   return c;
 }
